FileStream gives wrong answers once a number passes what a signed 32-bit value can hold. GetPos and GetSize wrap on large files, so a 5,000,000,000-byte file claims a plausible but false size. When the underlying query fails, they return -1 and leave the stream's status clean. A Read of 2 GB or more can come up short without recording an error, or even report success after a failure. A position or size that does not fit, or a failed query, should put the stream in error with the documented return value. Large reads should report their outcome correctly. Ordinary files must behave as they do now.

The stream interface speaks in signed 32-bit numbers: GetPos and GetSize return int32_t, and so does ReadSome. Win32 speaks in unsigned DWORDs, and for files it has a second DWORD for the high half. FileStream bridges the two with bare casts. As long as every value stays at or below 0x7FFFFFFF the casts are harmless. Above that they turn a correct answer into a wrong one, and nothing in the stream's status tells the caller.

GetSize is the worst case, because its wrong answer can look right. It calls GetFileSize with a null pointer for the high half, so only the low 32 bits arrive. For a file of 5,000,000,000 bytes the low half is 705032704, and that is returned as the size. The base stream has a CopyFrom that copies a whole source when its count is 0, and it probably takes the length from GetSize. Such a copy would then stop after about a seventh of the file and look complete.

GetPos has the same fault in a more visible form. At position 3,000,000,000 the cast yields -1294967296. Both functions also ignore failure: the Win32 failure mark is all ones, which the cast turns into -1, and Error is not called. For GetPos that even contradicts the interface, which promises 0 while the stream is in error. For GetSize the value -1 is the documented one, but Status still says StreamOk, so code that checks the status goes on.

The cure for both is to ask for the high half, then judge the pair in one place. I want a small file-local function that takes the low and high halves and returns either 0 for a usable value or the detail to put into ErrorInfo. A value is usable when the high half is 0 and the low half is at most 0x7FFFFFFF. Everything else becomes StreamSeekError, since a position or a size concerns the extent of the file rather than its data. GetPos then returns 0 and GetSize returns -1, as the interface says.

The all-ones low half needs care. It marks a failed call, but once the high half is requested it is also the true low half of a position such as 4,294,967,295. Only the last error separates the two. I therefore set it to ERROR_SUCCESS before each query and look at it when the low half is all ones. A nonzero error is the real cause and is passed on. A zero error means that the value is genuine, and it is then rejected as too large by the ordinary range check.

For the too-large case the natural detail is ERROR_FILE_TOO_LARGE, which is 223. The host builds use their own windows.h, and that header does not define the name, so using it directly would break them. Reusing ERROR_INVALID_PARAMETER or ERROR_INVALID_DATA would compile, but the stream interface already gives 87 and 13 other meanings. A file-local constant with the value 223 keeps the detail a plain Win32 code and builds everywhere.

Read has the same signedness problem with its count. ReadSome casts the DWORD it gets from ReadFile to int32_t, and Read compares that with the requested count and then tests for a nonnegative value. Suppose a caller asks for 3,221,225,472 bytes and 3,000,000,000 arrive. The cast value is -1294967296, it does not match the count, and because it is negative no end-of-data error is recorded. Read returns false while Status is still StreamOk.

There is a stranger case at the very top. If the count is 4,294,967,295 and ReadFile fails, ReadSome returns -1, which converted to uint32_t equals the count, so Read returns true for a failed read. Buffers of that size are hardly practical in a 32-bit process, but a 64-bit host build can have them, and the mistake belongs to the same family. I would rather settle it together with the other two than leave one signed result unguarded.

For this I limit what ReadSome requests from ReadFile to 0x7FFFFFFF bytes, so that its result is always either a true count or -1. The buffered stream calls ReadSome to fill the rest of its buffer, and a result below the request is already allowed there, so the limit suits it. Read then has to continue after a piece of exactly the largest size while bytes are still wanted. With the example above, the first piece brings 2,147,483,647 bytes and the second brings 852,516,353. The total is below the count, and StreamInfoEndOfData is recorded.

I considered letting Read continue after any short piece until ReadFile gives nothing. That would cost an additional call at each ordinary end of file, and it would change how short reads behave on things that are not disk files. Continuing only after a full largest piece keeps a request of up to 0x7FFFFFFF bytes at exactly one ReadFile call. A count of 0 must also still reach ReadFile once, so the loop tests its condition at the end. Success must require that the last piece did not fail, because with a count of 0 the total matches even after a failure.

Another option is to refuse large files at open. I decide against it, because a caller that only reads or writes in sequence needs neither a position nor a size, and it has no reason to fail. The price is that the error appears at the first query instead. A handle that cannot answer these queries, such as a device, also puts the stream in error now, where before it only gave -1. That is intended, but code that opens something other than a disk file should be checked for it.

A test can pin the boundary with a sparse file. Seeking to 2147483646 and writing one byte should give 2147483647 from both GetPos and GetSize, with a clean status. One more byte should make GetPos return 0 with StreamSeekError and 223, and after Reset GetSize should return -1 with the same detail. A size above 4 GB is worth a case too, provided that the host stand-in for GetFileSize fills in the high half, which still has to be checked. Short, empty and full reads of a small file should give the same results as before.

@@ -1,8 +1,36 @@
-// The unbuffered file stream: one Win32 call per operation.
+// The unbuffered file stream: one Win32 call per operation (a read of 2 GB or more may take
+// several). The stream's positions and sizes are signed 32-bit numbers. A larger file can
+// still be read and written in sequence, but asking for a position or size that does not fit
+// is an error; the number is never wrapped.
 
 #include "file_stream.h"
 
 #include <string.h>
+
+// The largest position, size or count of bytes that the stream's signed results can give.
+static const int32_t LargestResult = 0x7FFFFFFF;
+
+// The value of ERROR_FILE_TOO_LARGE, a name that the host builds' windows.h does not have.
+static const int32_t InfoFileTooLarge = 223;
+
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one mark for both queries");
+
+// Judges a position or size that Win32 gave in two halves: 0 when it fits a signed 32-bit
+// result, otherwise the detail for the stream's error. The last error must have been cleared
+// before the query.
+static int32_t OffsetFailure(DWORD low, DWORD high)
+{
+    // The mark of a failed call is also the low half of some true answers; only the last
+    // error tells them apart.
+    if (low == INVALID_FILE_SIZE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return (int32_t)error;
+    }
+    if (high != 0 || low > (DWORD)LargestResult)
+        return InfoFileTooLarge;
+    return 0;
+}
 
 static void ZeroFill(void* buffer, uint32_t count)
 {
@@ -51,18 +79,37 @@
 {
     if (Status != StreamOk)
         return 0;
-    return (int32_t)SetFilePointer(Handle, 0, nullptr, FILE_CURRENT);
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(Handle, 0, &high, FILE_CURRENT);
+    int32_t failure = OffsetFailure(low, (DWORD)high);
+    if (failure != 0) {
+        Error(StreamSeekError, failure);
+        return 0;
+    }
+    return (int32_t)low;
 }
 
 int32_t FileStream::GetSize()
 {
     if (Status != StreamOk)
         return -1;
-    return (int32_t)GetFileSize(Handle, nullptr);
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(Handle, &high);
+    int32_t failure = OffsetFailure(low, high);
+    if (failure != 0) {
+        Error(StreamSeekError, failure);
+        return -1;
+    }
+    return (int32_t)low;
 }
 
 int32_t FileStream::ReadSome(void* buffer, uint32_t count)
 {
+    // More than this could arrive as a negative count, which means a failure here.
+    if (count > (uint32_t)LargestResult)
+        count = (uint32_t)LargestResult;
     DWORD arrived = 0;
     if (!ReadFile(Handle, buffer, count, &arrived, nullptr)) {
         Error(StreamReadError, (int32_t)GetLastError());
@@ -74,12 +121,22 @@
 bool FileStream::Read(void* buffer, uint32_t count)
 {
     if (Status == StreamOk) {
-        int32_t arrived = ReadSome(buffer, count);
-        if ((uint32_t)arrived == count)
-            return true;
-        // ReadFile reports no error for a short read: name it end of data.
-        if (arrived >= 0)
+        uint8_t* target = (uint8_t*)buffer;
+        uint32_t done = 0;
+        int32_t arrived;
+        // ReadSome asks for at most LargestResult bytes at once, so only a piece of that size
+        // can have more of the request after it; a smaller one is the last.
+        do {
+            arrived = ReadSome(target + done, count - done);
+            if (arrived > 0)
+                done += (uint32_t)arrived;
+        } while (arrived == LargestResult && done < count);
+        if (arrived >= 0) {
+            if (done == count)
+                return true;
+            // ReadFile reports no error for a short read: name it end of data.
             Error(StreamReadError, StreamInfoEndOfData);
+        }
     }
     ZeroFill(buffer, count);
     return false;
